The draw line test for presses that move nothing opens a new chart window for each case, and one more for the moved-end checks. Opening windows makes it slow, and the cost grows with each case. Make it cheaper, with its checks and their independence unchanged.

Each pass of the loop over `cases` constructs its own `ShownLineChart`, and the moved-end part after the loop constructs another. That constructor is the expensive step: it shows the chart, waits for the window to be exposed and grabs the picture. The work a case really needs is one line, perhaps a selection, one grab and a few mouse events. With n cases the test therefore opens n + 1 windows, although every one of them gets the same empty series, the same default tool and the same line from (20.123456, 30.987654) to (60.4321, 70.13579).

I open the chart once before the loop and put one `TDrawLineTool` on it. What has to be fresh for each part is the tool's line and selection, so a small local lambda, `newLine`, clears the selection, empties `Lines()` and adds the line again. The loop and the moved-end part both call it. I could keep a single line and only reset the selection, but then a case that wrongly altered the values would pass those values on to later cases. Adding the line anew keeps a failure within the case named by `SCOPED_TRACE`.

The order of the cases shows why the selection has to be cleared. "end handle" has `selectFirst` true, and "body, away and back", which follows it, has `selectFirst` false. Today the second case starts unselected because its tool is new. With a shared tool it must still start unselected, and `SetSelected(nullptr)` ensures that before the old line goes away. For these two cases and the moved-end part, the present code opens three windows, while the new code uses one for all three.

The grab before the mouse events stays in both parts, so the chart is painted with the new line before anything is pressed. Each gesture should end with its release and leave no drag behind; this probably holds, since other tests already run several drags on one chart. The existing expectations still pin the behaviour, so I add no check and change no tolerance.

@@ -146,12 +146,20 @@
         {"end handle", true, 1, false},
         {"body, away and back", false, -1, true},
     };
+    // One shown chart for the whole test: opening a window is the slow
+    // part. Each case starts from a new line, the only one, and nothing
+    // selected.
+    ShownLineChart t(std::vector<double>{});
+    auto* d = new TDrawLineTool();
+    t.chart.Tools().AddTool(d);
+    const auto newLine = [&] {
+        d->SetSelected(nullptr);
+        d->Lines().Clear();
+        return d->Lines().Add(20.123456, 30.987654, 60.4321, 70.13579);
+    };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.where);
-        ShownLineChart t(std::vector<double>{});
-        auto* d = new TDrawLineTool();
-        t.chart.Tools().AddTool(d);
-        TDrawLine* l = d->Lines().Add(20.123456, 30.987654, 60.4321, 70.13579);
+        TDrawLine* l = newLine();
         const TDrawLine::TSettings before = l->Settings();
         if (k.selectFirst) d->SetSelected(l);
         t.Grab();
@@ -167,10 +175,7 @@
     }
     // A moved end is read back; the end that stayed keeps its values, and
     // so does a coordinate the drag left where it was.
-    ShownLineChart t(std::vector<double>{});
-    auto* d = new TDrawLineTool();
-    t.chart.Tools().AddTool(d);
-    TDrawLine* l = d->Lines().Add(20.123456, 30.987654, 60.4321, 70.13579);
+    TDrawLine* l = newLine();
     d->SetSelected(l);
     t.Grab();
     t.Drag(Pixel(d->EndPixel(*l)), t.Value(90, 10));
